The loader folder tests here pin down what get_custom_data_loader_dir refuses, but no test in this file calls check_loader_script, the check made before every import and every call of a loader. A change that made it too lax or too strict could go unnoticed here. Please cover its contract: which file modes are accepted, that the verdict follows a change to the file, how scripts outside the loader folder are treated, that an unsafe folder blocks a script that is fine itself, and that an unsafe script is refused in a safe folder. The existing checks must stay.

The header of script_home declares two functions that judge what is on disk. One is get_custom_data_loader_dir, which makes or verifies the folder. The other is check_loader_script, which refuses a script unless both its folder and the file itself pass. This test file calls the first in several tests and never calls the second. Since the header says that the second is made before every import and every call, its verdict decides whether a user's loader runs at all, and it deserves direct cases.

Tests that import scripts probably pass through the check on the way, but they can only show that an ordinary script is let through. They do not separate a refusal from some other import failure, because an import reports its failures as a message. So I call check_loader_script directly and look at whether it throws LoaderDirError.

The header settles what I may expect. A script passes when it is a regular file, not a symbolic link, the user's own and writable by no one else, and when its folder passes the folder checks. Otherwise a LoaderDirError is thrown whose text says how to mend the problem. The exact wording for a script is not stated there, so I pin the exception type and a non-empty text, and I do not guess phrases.

The accepted side matters as much as the refused side. A check that refused everything would satisfy any number of refusal tests. So one test walks a script through the modes 0600, 0644, 0700, 0755 and 0444 and expects no refusal for any of them. None of these has a write bit for group or others: 0755 masked with 0022 is 0, and so is 0444.

On the refused side the two write bits need separate cases. Take a script with mode 0620. Masked with 0022 it gives 0020, so only the group can write beside the owner. With mode 0602 the same mask gives 0002, so only others can. With the tests as they are, a check that forgot the group bit would pass everything that calls it directly, because nothing does. With the new cases, 0620 must produce a refusal, and a check that looks at 0002 alone fails the group case while still passing the others case. A single 0666 case could not tell the two apart.

The remaining unsafe scripts follow the contract's other conditions: a symbolic link, something that is not a regular file, and a file of another owner. For the link I rename the good script and link to it under the old name, so the target is still the user's own file with mode 0600 in the safe folder. The link is then the only possible reason to refuse. For the entry that is not a regular file I use a folder with mode 0700. A named pipe would also qualify, but if the check ever opened the file, a pipe could block the test run, and a folder cannot.

Changing the owner needs the superuser, and the folder table already has such a case, whose make function returns false for everyone else so that the test is skipped. I keep the same convention for scripts: the function that spoils the script returns false when it cannot do so, and the test skips with the same text. That keeps the suite usable for an ordinary user without hiding why a case did not run.

Each refusal needs a control. If the script were already refused before it was spoilt, the later refusal would prove nothing. So the parameterised tests first write a good script, require that it is accepted, then spoil one thing and require a refusal. For the script cases I also call get_custom_data_loader_dir at the end and expect no exception, which shows that the folder stayed acceptable and the script was the cause.

The umask could spoil those controls. QFile creates files with 0666 minus the umask, so under a umask of 002 a fresh script has mode 0664 and the group can write it. The check would rightly refuse it and the control would fail on such a machine. The helper that writes a script therefore sets mode 0600 explicitly, for the same reason that LeavesExistingFoldersAsTheyAre calls chmod after mkdir.

The folder side can reuse the table of unsafe folders that UnsafeLoaderFolder already has, because the header says that a script in the loader folder is held to the same folder checks, the parent ".qorvex" included. A second TEST_P on that fixture covers all of its cases without a second table. One detail needs care: replaceByLink removes the real folder recursively, and the script goes with it. The contract speaks of a script that exists, so the test writes the script again after the folder has been spoilt. With a linked parent, the loader folder has to be made again through the link too, which is why the helper makes missing folders.

I considered asserting the table's fault and remedy texts in this second test as well. The texts are probably the same for both functions, but the header promises only that the message says how to mend the problem. I leave the exact wording to the test of get_custom_data_loader_dir and require a non-empty message here.

Two further properties deserve their own tests. The header explains that the check is repeated because what was trusted earlier may have changed, so one test accepts a script, sets 0666, expects a refusal, restores 0600 and expects acceptance again. A remembered verdict would fail it in one direction or the other. The other test puts a script in a folder outside the loader folder: with 0755 on that folder it is accepted, and with 0775, 0757 or 0777 it is refused, although the script keeps mode 0600 throughout.

All of this needs a short way to set a mode, and chmodPath does that already, but it is defined only shortly before the table of unsafe folders. I move it to the helpers at the top, next to modeOf, so that the earlier tests can use it. LeavesExistingFoldersAsTheyAre spells out the same chmod call with encodeName by hand, so it can use the helper too; it still sets 0755 and still stops when chmod fails. A second helper turns the outcome of the check into an optional message. It catches LoaderDirError alone, so an exception of any other type still fails the test, and an unexpected refusal can print its own text.

Nothing in the program changes, and no existing expectation is dropped or loosened. Besides the new cases, the file gains an include of optional, and its opening comment names the script check among the subjects. What remains to be confirmed is a run as an ordinary user and one as the superuser, since only the latter reaches the ownership cases.

@@ -1,4 +1,4 @@
-// The loader folder, the name rule and the template.
+// The loader folder, the check of a script before it runs, the name rule and the template.
 
 #include "loader_folder_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 using script_home::sanitize_loader_name;
 
 namespace {
+
+bool chmodPath(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Writes a script at `path` that passes every check of the file itself; missing folders are made.
+// The mode is set outright, because under a umask such as 002 the new file would be writable by the
+// group and be refused for that alone.
+bool writeSafeScript(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write("def load_oct(file_path):\n    return None\n");
+    file.close();
+    return chmodPath(path, 0600);
+}
+
+// The message with which the script at `path` is refused, or nothing when it is accepted. An
+// exception of any other type is let through and fails the test.
+std::optional<QString> refusalOf(const QString& path) {
+    try {
+        script_home::check_loader_script(path);
+    } catch (const script_home::LoaderDirError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Masking with 07777 keeps the set-id and sticky bits beside the nine permission bits, so a
 // comparison with 0700 also fails when one of those is set. A failed stat gives -1, which matches
@@ -154,7 +180,7 @@
 TEST_F(LoaderFolder, LeavesExistingFoldersAsTheyAre) {
     ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral(".qorvex")));
     // chmod sets the mode outright, whereas the mode left by mkdir depends on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(home() + QStringLiteral("/.qorvex")).constData(), 0755), 0);
+    ASSERT_TRUE(chmodPath(home() + QStringLiteral("/.qorvex"), 0755));
     // The loader folder does not exist yet, so this call has to create it inside the existing
     // parent. An exception here would fail the test.
     script_home::get_custom_data_loader_dir();
@@ -202,6 +228,46 @@
     EXPECT_EQ(names, (QStringList{"load_oct", "load_octa", "load_segmentation"}));
 }
 
+// ---- a script is checked before it runs -----------------------------------------
+
+// Others may read or execute the script, and the owner need not be able to write it; only a write
+// bit for group or others counts.
+TEST_F(LoaderFolder, AScriptOnlyItsOwnerCanChangeIsAccepted) {
+    const QString script = loaderDir() + QStringLiteral("/safe.py");
+    ASSERT_TRUE(writeSafeScript(script));
+    for (const int mode : {0600, 0644, 0700, 0755, 0444}) {
+        ASSERT_TRUE(chmodPath(script, static_cast<mode_t>(mode)));
+        const auto refusal = refusalOf(script);
+        EXPECT_FALSE(refusal) << "mode " << std::oct << mode << ": " << refusal->toStdString();
+    }
+}
+
+// The check is made before every import and every call, so it must not remember an earlier verdict,
+// neither a good one nor a bad one.
+TEST_F(LoaderFolder, AScriptIsJudgedAnewAtEveryCheck) {
+    const QString script = loaderDir() + QStringLiteral("/safe.py");
+    ASSERT_TRUE(writeSafeScript(script));
+    EXPECT_FALSE(refusalOf(script));
+    ASSERT_TRUE(chmodPath(script, 0666));
+    EXPECT_TRUE(refusalOf(script));
+    ASSERT_TRUE(chmodPath(script, 0600));
+    EXPECT_FALSE(refusalOf(script));
+}
+
+// The script keeps mode 0600 throughout; only the mode of its folder decides here.
+TEST_F(LoaderFolder, AScriptElsewhereNeedsASafeFolderToo) {
+    const QString folder = home() + QStringLiteral("/scripts");
+    const QString script = folder + QStringLiteral("/safe.py");
+    ASSERT_TRUE(writeSafeScript(script));
+    ASSERT_TRUE(chmodPath(folder, 0755));
+    const auto refusal = refusalOf(script);
+    EXPECT_FALSE(refusal) << refusal->toStdString();
+    for (const int mode : {0775, 0757, 0777}) {
+        ASSERT_TRUE(chmodPath(folder, static_cast<mode_t>(mode)));
+        EXPECT_TRUE(refusalOf(script)) << "accepted in a folder of mode " << std::oct << mode;
+    }
+}
+
 // ---- folders someone else could change are refused ------------------------------
 
 struct UnsafeFolderCase {
@@ -236,9 +302,23 @@
     }
 }
 
+// The same folders, seen by the check of a script that has no fault of its own.
+TEST_P(UnsafeLoaderFolder, RefusesAScriptThatIsSafeItself) {
+    const QString script = loaderDir() + QStringLiteral("/safe.py");
+    ASSERT_TRUE(writeSafeScript(script));
+    // Accepted while the folders are sound, so the refusal below is due to the folder.
+    const auto before = refusalOf(script);
+    ASSERT_FALSE(before) << before->toStdString();
+    if (!GetParam().make(home())) GTEST_SKIP() << "needs the superuser";
+    // The cases with a link remove the real folder and the script in it, and the check is made for
+    // scripts that exist.
+    ASSERT_TRUE(writeSafeScript(script));
+    const auto after = refusalOf(script);
+    ASSERT_TRUE(after) << "not refused";
+    EXPECT_FALSE(after->isEmpty());
+}
+
 namespace {
-
-bool chmodPath(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
 // The target is made first so the link does not dangle. The real folder must go before linking,
 // since QFile::link does not overwrite an existing entry; with the parent this removes the loader
@@ -272,3 +352,44 @@
                          },
                          "belongs to another user", "chown"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- scripts someone else could change are refused ------------------------------
+
+struct UnsafeScriptCase {
+    // Becomes the suffix of the test's name, as in UnsafeFolderCase.
+    const char* name;
+    // Spoils the safe script at `path`; false when that cannot be done here.
+    std::function<bool(const QString& path)> spoil;
+};
+
+class UnsafeLoaderScript : public LoaderFolderTest, public ::testing::WithParamInterface<UnsafeScriptCase> {};
+
+TEST_P(UnsafeLoaderScript, IsRefusedInASafeFolder) {
+    const QString script = loaderDir() + QStringLiteral("/spoilt.py");
+    ASSERT_TRUE(writeSafeScript(script));
+    const auto before = refusalOf(script);
+    ASSERT_FALSE(before) << before->toStdString();
+    if (!GetParam().spoil(script)) GTEST_SKIP() << "needs the superuser";
+    const auto after = refusalOf(script);
+    ASSERT_TRUE(after) << "not refused";
+    EXPECT_FALSE(after->isEmpty());
+    // The folder is still accepted, so the script alone was the reason.
+    EXPECT_NO_THROW(script_home::get_custom_data_loader_dir());
+}
+
+// The two write bits have a case each, so that a check that forgets one of them is found out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnsafeLoaderScript,
+    ::testing::Values(
+        UnsafeScriptCase{"group_writable", [](const QString& p) { return chmodPath(p, 0620); }},
+        UnsafeScriptCase{"others_writable", [](const QString& p) { return chmodPath(p, 0602); }},
+        // The target is the safe script itself under another name; only the link is at fault.
+        UnsafeScriptCase{"symlinked",
+                         [](const QString& p) { return QFile::rename(p, p + ".target") && QFile::link(p + ".target", p); }},
+        UnsafeScriptCase{"a_folder",
+                         [](const QString& p) { return QFile::remove(p) && QDir().mkdir(p) && chmodPath(p, 0700); }},
+        UnsafeScriptCase{"not_owned",
+                         [](const QString& p) {
+                             return ::geteuid() == 0 && ::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0;
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
